Scores with very many fonts or pages are written with wrong counts. A score with 256 fonts gets an "mfnt" count byte of 0, and one with 65536 pages gets an "mtdp" page count of 0. Both counts should stop at the largest value their field holds. "mfnt" should leave out the fonts it cannot count, so it stays readable. Explicit `fontCount` and `pageSlots` values must keep working as today.

Both payload builders narrow a container size with a plain `static_cast`. `MakeMtdp` casts `spec.pages.size()` to `uint16_t`, and `MakeMfnt` casts `spec.fonts.size()` to `uint8_t`. When the size does not fit, the cast silently keeps only the low bits. A large score therefore declares a small number, or zero, with no damage switch set. That is bad for a writer whose undamaged output is supposed to be valid, because a lying count should only come from `pageSlots` or `fontCount`.

The font case is the worse one, because the count also determines the layout. `MakeMfnt` writes the count, the record size, one six-byte record per font and then all the face names back to back. With 256 fonts it writes a count of 0, followed by 1536 bytes of records, so the names begin at offset 1538. A reader that trusts the count finds no fonts at all. With 257 fonts the count is 1, and such a reader would look for the first name at offset 8, which is where the second record starts.

Capping only the count byte would not repair this. A count of 255 puts the names at offset 1532, but with 256 records written they would still start at 1538, so every name would be read from the wrong place. The records and the names therefore have to stop at the same font as the count. With 256 fonts the payload then has a count of 255, 1530 bytes of records and the names of the first 255 fonts from offset 1532. Dropping the surplus fits how the function already treats face names, which it cuts to 255 bytes to match their length byte. Throwing an exception would bring in a kind of error handling that neither function has.

When `damage.fontCount` is set, the caller has chosen the count deliberately, and the mismatch with the records may be the whole point. In that case I keep all the records and names, so those damaged files come out exactly as they do now. For pages, `MakeMtdp` writes only the number, so capping it at 65535 is enough there: 65537 pages currently give 1 and will give 65535. The page data itself is produced outside this function and probably still contains every page. I leave that alone, since the pages are probably separate chunks that can be found without the count. `pageSlots` still replaces the number outright.

Scores within the limits keep the same bytes, and that covers callers such as the benchmarks, which build example scores with zero or two pages. A test should compare the `MakeMfnt` output for 255 and 256 fonts, where the first 255 fonts are the same, and expect identical payloads. It should also check that 256 fonts with `fontCount` set still produce 256 records. For `MakeMtdp`, 65535 and 65536 empty pages should both give a count of 0xFFFF, and an explicit `pageSlots` should still win.

@@ -120,14 +120,16 @@
 }
 
 // Eight bytes: the two version characters, a zero word, the page count and the flags. The page
-// count is pages.size() narrowed to 16 bits unless pageSlots replaces it.
+// count is pages.size() unless pageSlots replaces it. It stops at 65535, the most the field can
+// hold, because a plain cast would wrap and announce 65536 pages as none.
 std::vector<uint8_t> MakeMtdp(const ScoreSpec& spec)
 {
+    const size_t pageCount = std::min<size_t>(spec.pages.size(), 0xFFFF);
     ByteSink sink(spec.order);
     sink.U8(static_cast<uint8_t>(spec.majorVersion));
     sink.U8(static_cast<uint8_t>(spec.minorVersion));
     sink.U16(0);
-    sink.U16(spec.pageSlots.value_or(static_cast<uint16_t>(spec.pages.size())));
+    sink.U16(spec.pageSlots.value_or(static_cast<uint16_t>(pageCount)));
     sink.U16(spec.flags);
     return sink.Take();
 }
@@ -152,21 +154,28 @@
 
 // A count byte and a record-size byte come first, then one six-byte record per font, then all face
 // names back to back without separators. Each name's length exists only in its record, and names
-// longer than 255 bytes are cut to 255 to match that byte.
+// longer than 255 bytes are cut to 255 to match that byte. Fonts after the 255th are left out,
+// since the count byte cannot include them and the names are found by skipping the counted records.
 std::vector<uint8_t> MakeMfnt(const ScoreSpec& spec)
 {
+    // A count set by the damage switch may lie, so every font is written next to it.
+    size_t written = spec.fonts.size();
+    if (!spec.damage.fontCount)
+        written = std::min<size_t>(written, 255);
+
     ByteSink sink(spec.order);
-    sink.U8(spec.damage.fontCount.value_or(static_cast<uint8_t>(spec.fonts.size())));
+    sink.U8(spec.damage.fontCount.value_or(static_cast<uint8_t>(written)));
     sink.U8(spec.damage.fontRecordSize.value_or(6));
-    for (const FontSpec& font : spec.fonts) {
+    for (size_t i = 0; i < written; ++i) {
+        const FontSpec& font = spec.fonts[i];
         sink.U16(font.leading);
         sink.U8(font.declaredNameLength.value_or(static_cast<uint8_t>(std::min<size_t>(font.face.size(), 255))));
         sink.U8(font.charset);
         sink.U8(font.reserved);
         sink.U8(font.pitchFamily);
     }
-    for (const FontSpec& font : spec.fonts)
-        sink.Append(std::string_view(font.face).substr(0, 255));
+    for (size_t i = 0; i < written; ++i)
+        sink.Append(std::string_view(spec.fonts[i].face).substr(0, 255));
     return sink.Take();
 }
 
